The layouts of the RED, PROFESIONAL and AMBULATORIO records are written down twice: their separator counts stand in the section table and again inside the record checks, which also spell out the field rules in their own code. A count changed on one side only makes the program refuse good lines. Each of these three layouts should be stated in one place that serves both the section count and the record check. A layout that contradicts itself should stop the build. Accepted lines, refused lines and the reported field must stay exactly as they are today.

The comment above TablaCampos states the weakness itself: a layout change must be made both there and in the section's record check. The table holds 12 for RED, 16 for PROFESIONAL and 15 for AMBULATORIO. Check_Red then compares c.size() - 1 with a literal 12, Check_Profesional with a literal 16, and Check_Ambulatorio tests for less than 15. Nothing connects each pair of numbers except that comment.

The two copies matter because both are used on the way in. I know that the episode stage compares a line's separators with Cant_Campos, and that the master stage calls Check_Red and Check_Profesional with a fallido pointer. Suppose RED gains one field and only the table moves to 13. A correct line then has 14 fields, c.size() - 1 is 13, and Check_Red answers false with -1. Every good RED line is refused for its field count, and the compiler says nothing.

The rest of each layout has a milder form of the same problem. The fields that must be empty sit in a loop or an if, the fields that must be "0" in a loop or an if, the required field of AMBULATORIO in a condition of its own, and the widths in a list given to FueraDeLargo. To learn what field 3 must hold, I have to read control flow rather than a description. The three functions also repeat the same skeleton, and apart from the count test and the required field of AMBULATORIO only their data differs.

So I describe each of the three layouts as data. A Regla names a field, what is asked of it, and a maximum length where that applies. A Diseno holds the separator count, whether a longer line is accepted, and the range of its rules. The table rows for the three sections read separadores from the Diseno, and the three checks pass the same Diseno to one routine, CumpleDiseno. The count then exists once, and both readers follow it.

A smaller repair would be one named constant per count, used in the table and in the check. That removes the duplicated number, but the field rules stay scattered over loops and conditions, and three copies of the skeleton remain. Deriving the count from the highest field with a rule would also work for today's values. I reject it because a last field without a rule would silently shorten the layout, and AMBULATORIO already has fields without rules, namely 7 and 8.

I also leave the other sections as plain numbers in the table. I have no field rules for them in these lines, and inventing widths would change what the import accepts. A section that later gets a record check can be given a Diseno in the same way.

The order of the rules is part of the behaviour, because fallido receives the first field that breaks its rule. Check_Ambulatorio tests field 1, then 3, 4 and 5, then 6, and only afterwards the widths, which begin with field 0. A list sorted by field index would look tidier but would report a different field when a line has two faults. I therefore keep the present order in kReglasAmbulatorio and say in the comment of Diseno that the order decides which field is reported.

An example shows this. Take an AMBULATORIO line of 16 fields whose field 0 has 14 characters and whose field 6 holds two blanks, with everything else correct. Today field 6 is tested before FueraDeLargo runs, so the answer is false with 6. Under the new lines the rule for field 6 stands before the rule for field 0, so the answer is again false with 6. Once field 6 is filled in, both versions answer false with 0, because 14 is more than 13.

The count test has one asymmetry that must survive. Check_Red and Check_Profesional want the exact number, while Check_Ambulatorio accepts more than 15 separators. That is what admiteMas expresses: true for AMBULATORIO and false for the other two. An AMBULATORIO list of 18 fields passes the count in both versions, a RED list of 14 fields gives -1 in both, and an empty list gives c.size() - 1 as -1, which is below every count and fails with -1 as before.

The four kinds of rule copy the present comparisons. Vacio is isEmpty, so a single blank still breaks it. Cero is equality with the text "0", so "00" and an empty field still fail. Largo accepts a size up to and including maximo, which is the opposite of the present test for greater than the maximum. ConTexto combines the trimmed test with the limit, as field 6 needs with its 5 characters. For a RED line whose field 4 has 21 characters, the present code finds 21 greater than 20 and reports 4, and the new rule for field 4 with maximum 20 reports 4 as well.

FueraDeLargo reads fields with value(), which tolerates an index past the end, whereas the common routine uses at(). That is safe only if no rule names a field beyond the count. I have the compiler prove it with Coherente, a constexpr function used in static_assert for each layout. It also refuses two rules for one field, a length rule without a maximum, and a maximum on a kind that does not measure. Such a slip in a layout then fails the build instead of misreading a file.

I make the layouts constexpr arrays and not namespace-scope objects with a QList inside. TablaCampos builds its table on the first call, so it can answer even while another file's static objects are being initialised. If its rows read a count from an object that needs dynamic initialisation, such an early call could store a zero. With constexpr data the values exist before any code runs, and nothing is allocated for the rules. The pointers come from std::begin and std::end, for which I include the iterator header.

The public signatures stay as they are, and so does the contract of fallido: it may be null, and it is written only on a failure. Falla already handles both, so the common routine goes through it. The comments have to follow the code. The table's comment can no longer ask for a change in two places, and the one at the top of the file should say where the layouts stand.

A test should pin the behaviour down with values. Cant_Campos must give 12, 16 and 15 for the three sections, and a valid list for each check must pass with exactly that many separators. For each rule, one list that breaks only that field should give false with its index, with widths tried at the maximum and at one more. The two-fault AMBULATORIO line protects the order, and lists one field too long protect the difference between AMBULATORIO and the other two. These cases hold before the rewrite as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of a semicolon-separated exchange file against fixed layouts and looks up the
  * codes they carry in the database. Trae_Subcabecera finds a section's record lines, and the
- * record checks then test the split fields by count, fixed values and width. Lookups by CUIT,
+ * record checks then test the split fields by count, fixed values and width, as the kDiseno
+ * constants below state them for the sections that have such a check. Lookups by CUIT,
  * matricula or row count go through Primero, which asks m_ctx only what Preguntable lets pass. The
  * Precargar methods hand m_ctx the same questions in batches, so SQL text, CUIT form and filters
  * must stay equal on both sides.
@@ -16,19 +17,126 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace vrd {
 
 namespace {
-// Separators, not fields, in a record line of each section: the 12 for RED means 13 fields, the
-// count Check_Red tests as size() - 1. Keys are upper case because Cant_Campos looks them up that
-// way. A layout change must be made both here and in the section's record check, if it has one.
+// What a rule asks of the field it names.
+enum class Pide {
+    Vacio,    // no character at all: a single blank breaks it
+    Cero,     // exactly the text "0": "00" or an empty field breaks it
+    Largo,    // at most maximo characters, blanks included; an empty field passes
+    ConTexto, // as Largo, and not empty or made of blanks only
+};
+
+// One rule of a layout: campo is the zero-based field index, maximo the greatest length still
+// accepted, given only for the kinds that measure the field.
+struct Regla {
+    int campo;
+    Pide pide;
+    int maximo = 0;
+};
+
+// The layout of one section's record line: its separators (one less than its fields), whether a
+// line with more of them is accepted too, and its rules, from desde up to but not including hasta.
+// The rules are tried in the order listed, so with several bad fields the first listed is the one
+// reported. A field without a rule may hold anything.
+struct Diseno {
+    qint32 separadores;
+    bool admiteMas;
+    const Regla *desde;
+    const Regla *hasta;
+};
+
+// Whether a layout makes sense by itself: every rule names a field that the count guarantees, no
+// field has two rules, and a maximum is given exactly where the length is measured. Asked at
+// compile time for each layout below.
+constexpr bool Coherente(const Diseno &d)
+{
+    for (const Regla *r = d.desde; r != d.hasta; ++r) {
+        if (r->campo < 0 || r->campo > d.separadores)
+            return false;
+        const bool mide = r->pide == Pide::Largo || r->pide == Pide::ConTexto;
+        if (mide != (r->maximo > 0))
+            return false;
+        for (const Regla *otra = d.desde; otra != r; ++otra)
+            if (otra->campo == r->campo)
+                return false;
+    }
+    return true;
+}
+
+constexpr Regla kReglasRed[] = {
+    {1, Pide::Vacio},
+    {2, Pide::Vacio},
+    {3, Pide::Cero},
+    {4, Pide::Largo, 20},
+    {5, Pide::Largo, 60},
+    {6, Pide::Largo, 8},
+    {7, Pide::Largo, 30},
+    {8, Pide::Largo, 5},
+    {9, Pide::Largo, 2},
+    {10, Pide::Largo, 5},
+    {11, Pide::Largo, 9},
+    {12, Pide::Largo, 20},
+};
+constexpr Diseno kDisenoRed{12, false, std::begin(kReglasRed), std::end(kReglasRed)};
+static_assert(Coherente(kDisenoRed), "RED: layout");
+
+constexpr Regla kReglasProfesional[] = {
+    {0, Pide::Vacio},
+    {1, Pide::Vacio},
+    {2, Pide::Vacio},
+    {3, Pide::Cero},
+    {4, Pide::Largo, 60},
+    {5, Pide::Largo, 4},
+    {6, Pide::Largo, 6},
+    {7, Pide::Largo, 6},
+    {8, Pide::Largo, 3},
+    {9, Pide::Largo, 15},
+    {10, Pide::Largo, 15},
+    {11, Pide::Largo, 30},
+    {12, Pide::Largo, 5},
+    {13, Pide::Largo, 2},
+    {14, Pide::Largo, 5},
+    {15, Pide::Largo, 9},
+    {16, Pide::Largo, 20},
+};
+constexpr Diseno kDisenoProfesional{16, false, std::begin(kReglasProfesional), std::end(kReglasProfesional)};
+static_assert(Coherente(kDisenoProfesional), "PROFESIONAL: layout");
+
+// Not in field order: the fixed values and the required field 6 are reported before any width.
+// Fields 7 and 8 have no rule, and a line with more separators is accepted.
+constexpr Regla kReglasAmbulatorio[] = {
+    {1, Pide::Vacio},
+    {3, Pide::Cero},
+    {4, Pide::Cero},
+    {5, Pide::Cero},
+    {6, Pide::ConTexto, 5}, // blanks only are no point of care
+    {0, Pide::Largo, 13},
+    {2, Pide::Largo, 6},
+    {9, Pide::Largo, 12},
+    {10, Pide::Largo, 60},
+    {11, Pide::Largo, 2},
+    {12, Pide::Largo, 10},
+    {13, Pide::Largo, 2},
+    {14, Pide::Largo, 15},
+    {15, Pide::Largo, 4},
+};
+constexpr Diseno kDisenoAmbulatorio{15, true, std::begin(kReglasAmbulatorio), std::end(kReglasAmbulatorio)};
+static_assert(Coherente(kDisenoAmbulatorio), "AMBULATORIO: layout");
+
+// Separators, not fields, in a record line of each section: the 7 for CABECERA means 8 fields.
+// Keys are upper case because Cant_Campos looks them up that way. A section with a layout above
+// takes its count from there, so that its record check and this table cannot disagree.
 const QHash<QString, qint32> &TablaCampos()
 {
     // Built once, on the first call, and shared by reference afterwards.
     static const QHash<QString, qint32> tabla = {
         {QStringLiteral("CABECERA"), 7},
-        {QStringLiteral("RED"), 12},
-        {QStringLiteral("PROFESIONAL"), 16},
+        {QStringLiteral("RED"), kDisenoRed.separadores},
+        {QStringLiteral("PROFESIONAL"), kDisenoProfesional.separadores},
         {QStringLiteral("PRESTADOR"), 25},
         {QStringLiteral("AFILIADO"), 25},
         {QStringLiteral("BENEFICIO"), 7},
@@ -37,7 +145,7 @@
         {QStringLiteral("REL_MODULOSXPRESTADOR"), 5},
         {QStringLiteral("REL_PRESTADORESXRED"), 5},
         {QStringLiteral("PRESTACIONES"), 18},
-        {QStringLiteral("AMBULATORIO"), 15},
+        {QStringLiteral("AMBULATORIO"), kDisenoAmbulatorio.separadores},
         {QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIO"), 6},
         {QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIO"), 9},
         {QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIO"), 9},
@@ -62,23 +170,16 @@
     return tabla;
 }
 
-// One width limit: campo is the zero-based field index, maximo the greatest length still accepted,
-// blanks included.
-struct Regla {
-    int campo;
-    int maximo;
-};
-
-// The first field longer than its rule allows, -1 when none.
-int FueraDeLargo(const QStringList &c, std::initializer_list<Regla> reglas)
-{
-    // Rules are tried in the order listed, so with several long fields the first listed is
-    // reported. value() gives an empty text for an index past the end, so a short list cannot fail
-    // here.
-    for (const Regla &r : reglas)
-        if (c.value(r.campo).size() > r.maximo)
-            return r.campo;
-    return -1;
+// Whether a field's text keeps the rule given for it.
+bool Cumple(const QString &texto, const Regla &regla)
+{
+    switch (regla.pide) {
+    case Pide::Vacio: return texto.isEmpty();
+    case Pide::Cero: return texto == QLatin1String("0");
+    case Pide::Largo: return texto.size() <= regla.maximo;
+    case Pide::ConTexto: return !texto.trimmed().isEmpty() && texto.size() <= regla.maximo;
+    }
+    return false;
 }
 
 // The answer of a record check: true, or false with the field that broke
@@ -89,6 +190,21 @@
     if (fallido)
         *fallido = campo;
     return false;
+}
+
+// Tests the split fields of a record line against its section's layout: the count first, then the
+// rules in their order. fallido is written only on failure, so read it only after a false result.
+bool CumpleDiseno(const QStringList &c, const Diseno &d, int *fallido)
+{
+    // size() - 1 is the number of separators. It comes first because at() below needs the fields
+    // to exist; Coherente has made sure that no rule names a field beyond the count.
+    const qsizetype separadores = c.size() - 1;
+    if (separadores < d.separadores || (separadores > d.separadores && !d.admiteMas))
+        return Falla(fallido, -1);
+    for (const Regla *r = d.desde; r != d.hasta; ++r)
+        if (!Cumple(c.at(r->campo), *r))
+            return Falla(fallido, r->campo);
+    return true;
 }
 } // namespace
 
@@ -556,24 +672,7 @@
 
 bool EMU::Check_Ambulatorio(const QStringList &c, int *fallido)
 {
-    // size() - 1 is the number of separators. This check comes first because at() below needs the
-    // fields to exist. More than 15 separators are accepted here, while Check_Red and
-    // Check_Profesional want the exact count.
-    if (c.size() - 1 < 15)
-        return Falla(fallido, -1);
-    if (!c.at(1).isEmpty())
-        return Falla(fallido, 1);
-    // Compared as text: "00" or an empty field does not pass for "0".
-    for (int i : {3, 4, 5})
-        if (c.at(i) != QLatin1String("0"))
-            return Falla(fallido, i);
-    // Required: blanks only are no point of care.
-    if (c.at(6).trimmed().isEmpty() || c.at(6).size() > 5)
-        return Falla(fallido, 6);
-    const int largo =
-        FueraDeLargo(c, {{0, 13}, {2, 6}, {9, 12}, {10, 60}, {11, 2}, {12, 10}, {13, 2}, {14, 15}, {15, 4}});
-    // fallido is written only on failure, so read it only after a false result.
-    return largo < 0 || Falla(fallido, largo);
+    return CumpleDiseno(c, kDisenoAmbulatorio, fallido);
 }
 
 // Tests the count, then the fields that must be empty, then the fixed "0", then the widths;
@@ -581,42 +680,12 @@
 // and 4.
 bool EMU::Check_Red(const QStringList &c, int *fallido)
 {
-    if (c.size() - 1 != 12)
-        return Falla(fallido, -1);
-    for (int i : {1, 2})
-        if (!c.at(i).isEmpty())
-            return Falla(fallido, i);
-    if (c.at(3) != QLatin1String("0"))
-        return Falla(fallido, 3);
-    const int largo = FueraDeLargo(c, {{4, 20}, {5, 60}, {6, 8}, {7, 30}, {8, 5}, {9, 2}, {10, 5}, {11, 9}, {12, 20}});
-    return largo < 0 || Falla(fallido, largo);
+    return CumpleDiseno(c, kDisenoRed, fallido);
 }
 
 bool EMU::Check_Profesional(const QStringList &c, int *fallido)
 {
-    if (c.size() - 1 != 16)
-        return Falla(fallido, -1);
-    // The count has been checked, so these indexes exist. A blank is not empty: a single space
-    // here fails the record.
-    for (int i : {0, 1, 2})
-        if (!c.at(i).isEmpty())
-            return Falla(fallido, i);
-    if (c.at(3) != QLatin1String("0"))
-        return Falla(fallido, 3);
-    const int largo = FueraDeLargo(c, {{4, 60},
-                                       {5, 4},
-                                       {6, 6},
-                                       {7, 6},
-                                       {8, 3},
-                                       {9, 15},
-                                       {10, 15},
-                                       {11, 30},
-                                       {12, 5},
-                                       {13, 2},
-                                       {14, 5},
-                                       {15, 9},
-                                       {16, 20}});
-    return largo < 0 || Falla(fallido, largo);
+    return CumpleDiseno(c, kDisenoProfesional, fallido);
 }
 
 } // namespace vrd
